The udev rule check accepts lines that udev itself rejects. Any key that can be assigned passes with every assignment operator, so LABEL+="end" and MODE-="0660" look fine. A misspelt name in braces, such as IMPORT{programm} or RUN{bultin}, passes as well. A broken rule can therefore ship with a green packaging test.

LABEL and GOTO should take only =, and -= should be left to TAG and SYMLINK. IMPORT, RUN and CONST should accept only the names udev knows, and a mask on TEST should be octal. An unknown name should be reported together with what was expected.

The parser exists to catch rules that udev would refuse, so its value depends on how closely its table follows udev. The table at present describes the operators of a key with two booleans: match covers == and !=, and assign covers =, +=, -= and := together. That is enough to catch a read-only key given =, but it cannot express a key that takes some of the assignment operators and not others.

LABEL shows the gap most clearly. Its present entry has match false and assign true. For the line LABEL+="end" the operator search finds +=, is_match is false, and the condition then looks only at assign, which is true. The item goes through with op += and value end. udev accepts nothing but = on LABEL and GOTO, so this is a line that the check should refuse.

The -= operator has the same problem over a wider range of keys. Removing a value makes sense for a key that holds a list, such as TAG or SYMLINK. It makes no sense for MODE, OWNER, NAME or ENV{...}, yet MODE-="0660" passes today because MODE has assign true. udev also refuses -= on RUN, OPTIONS, IMPORT and SECLABEL, and all four pass for the same reason.

The second gap is the name in braces. The Attr value says whether a name may or must be there, but nothing looks at what the name is. For IMPORT{programm}="x", item.attr becomes programm, it is not empty, and so the kRequired check is satisfied. For ENV or ATTR that is right, because their names are open. IMPORT, RUN and CONST, however, choose from a short fixed set, and a typo there makes udev reject the rule.

I want to keep the table as the single place that holds this knowledge. The alternative is a few special cases in ParseRuleLine, for example one if for LABEL and GOTO and another for -=. That would be shorter, but the facts about one key would then be spread over the table and the loop. The table already drives every other decision, so I make its entries more precise instead.

For operators, each one gets a bit, and KeyRule holds an ops mask in place of the two booleans. Three named groups keep the entries readable: kMatch for == and !=, kSet for =, += and :=, and kList for kSet plus -=. Most entries are then kMatch, kSet or both, TAG and SYMLINK use kMatch | kList, and LABEL and GOTO use plain kAssign. The operator table pairs each text with its bit, so the check becomes a single mask test and is_match is no longer needed.

With those values, LABEL has ops 4 and += has bit 8, so the mask test gives 0 and the line fails with "LABEL does not take +=". MODE has ops 47, which is kMatch (3) combined with kSet (44), and -= has bit 16, so MODE-="0660" fails with "MODE does not take -=". MODE="0660" has bit 4, which is in the mask, and still passes. The wording is the one already used for a refused operator, so a line such as ATTRS{x}="y" with its match-only key gets the same text as before.

The order of the operator table still matters. The two-character operators have to come before =, otherwise == would match as = and the second = would fail the quote check. I keep that order, and the comment that explains it moves with the table.

I deliberately refuse only what udev rejects outright. Some combinations are odd but tolerated, such as += on MODE or := on ENV, which udev probably just warns about and treats as a plain assignment. They stay accepted, because a packaging check that is stricter than udev would fail rules that work. I also leave the match side alone: a key that takes == today still takes it, and a key that refuses it today still refuses it.

For names, KeyRule gets an optional list, and an empty list means that any name is fine. CONST lists arch, virt and cvm, RUN lists program and builtin, and IMPORT lists its six sources. TEST is different because its braces hold an access mask and not a word, so it gets its own Attr value, kMask, and the name must consist of octal digits. TEST{0444} passes and TEST{rw} fails. I check the digits only and do not limit the size of the mask, since the likely mistake is a wrong kind of name and not a number that is too large.

Empty braces need some care. The present code treats them as no attribute at all, which is why ENV{}=="x" fails with the same text as ENV=="x". The name check therefore runs only when item.attr is not empty, so RUN{}+="x" keeps passing as it does now, and so does a bare TEST=="x". The names are compared exactly, so RUN{Program} is refused.

The error text for a bad name has to help more than the one for an operator, because the person who reads it probably does not remember the accepted set. For IMPORT{programm}="x" it becomes "IMPORT{programm} is unknown, expected one of program, builtin, file, db, cmdline, parent", and for TEST{rw}=="x" it ends in "expected an octal mask". The check sits before the operator search. A line with both a bad name and no operator therefore now reports the name first, where it used to report the missing operator. It fails either way, and the leftmost fault is the more natural one to see first.

The signature and the RuleItem contents do not change, so callers keep compiling, and they see a different return value only for the lines that are newly refused. The packaging test runs every line of the real rules file through ParseRuleLine and prints the line number with the error, so a bad line will be easy to locate. It still has to be checked that the shipped rules use none of the refused forms. If one does, that is a fault in the rule that the stricter table is meant to reveal.

The same test also has a table of lines marked good or bad, which is the right home for new cases. On the bad side I would pin LABEL+="end", GOTO:="end", MODE-="0660", IMPORT{programm}="x", RUN{bultin}+="x", CONST{cpu}=="x" and TEST{rw}=="x". On the good side I would pin TAG-="seat", SYMLINK-="old", ENV{ANY_NAME}="1", RUN{builtin}+="kmod load", CONST{arch}=="x86-64" and TEST{0444}=="x", so that a later tightening of the table cannot quietly refuse valid rules.

@@ -1,12 +1,14 @@
 /*
  * Splits a udev rules file into logical lines and parses each line into KEY{attr} OP "value"
- * items. Every key and operator is checked against a fixed table. RuleLines only strips, joins and
+ * items. Every key is checked against a fixed table, which also holds the operators the key takes
+ * and, where udev knows only certain ones, the names its braces may hold. RuleLines only strips, joins and
  * drops comments. ParseRuleLine does all the checking, stops at the first fault and reports it
  * through the optional error string.
  */
 #include "tests/packaging/udev_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -14,14 +16,38 @@
 
 namespace {
 
-// Says whether a key may carry a {name}: kNone refuses one, kOptional takes it or not, and
-// kRequired demands a non-empty one.
-enum class Attr { kNone, kOptional, kRequired };
+// Says whether a key may carry a {name}: kNone refuses one, kOptional takes it or not, kMask is
+// optional too but must be an octal mask, and kRequired demands a non-empty one.
+enum class Attr { kNone, kOptional, kMask, kRequired };
+
+// One bit per operator, so that a key can list exactly the ones it takes.
+constexpr unsigned kEqual = 1u << 0;
+constexpr unsigned kNotEqual = 1u << 1;
+constexpr unsigned kAssign = 1u << 2;
+constexpr unsigned kAdd = 1u << 3;
+constexpr unsigned kRemove = 1u << 4;
+constexpr unsigned kFinal = 1u << 5;
+
+constexpr unsigned kMatch = kEqual | kNotEqual;
+constexpr unsigned kSet = kAssign | kAdd | kFinal;
+// Only a key that holds a list can have a value removed from it.
+constexpr unsigned kList = kSet | kRemove;
+
+struct OpToken {
+  std::string_view text;
+  unsigned bit;
+};
+
+// The two-character operators are tried before "=". Otherwise "==" would match "=", and the
+// second '=' would then fail the quote check.
+constexpr std::array<OpToken, 6> kOps = {{
+    {"==", kEqual}, {"!=", kNotEqual}, {"+=", kAdd}, {"-=", kRemove}, {":=", kFinal}, {"=", kAssign},
+}};
 
 struct KeyRule {
   Attr attr;
-  bool match;   // == and !=
-  bool assign;  // = += -= :=
+  unsigned ops;                              // the operator bits the key takes
+  std::vector<std::string_view> names = {};  // the only {name}s it takes; empty means any
 };
 
 // The keys udev knows and what it accepts for each; a read-only key given "=" is the classic
@@ -29,27 +55,49 @@
 const std::map<std::string, KeyRule, std::less<>>& Keys() {
   // Built once on the first call and shared by every parse after that.
   static const std::map<std::string, KeyRule, std::less<>> keys = {
-      {"ACTION", {Attr::kNone, true, false}},       {"DEVPATH", {Attr::kNone, true, false}},
-      {"KERNEL", {Attr::kNone, true, false}},       {"SUBSYSTEM", {Attr::kNone, true, false}},
-      {"DRIVER", {Attr::kNone, true, false}},       {"KERNELS", {Attr::kNone, true, false}},
-      {"SUBSYSTEMS", {Attr::kNone, true, false}},   {"DRIVERS", {Attr::kNone, true, false}},
-      {"TAGS", {Attr::kNone, true, false}},         {"RESULT", {Attr::kNone, true, false}},
-      {"ATTRS", {Attr::kRequired, true, false}},    {"CONST", {Attr::kRequired, true, false}},
-      {"TEST", {Attr::kOptional, true, false}},     {"PROGRAM", {Attr::kNone, true, true}},
-      {"NAME", {Attr::kNone, true, true}},          {"SYMLINK", {Attr::kNone, true, true}},
-      {"OWNER", {Attr::kNone, true, true}},         {"GROUP", {Attr::kNone, true, true}},
-      {"MODE", {Attr::kNone, true, true}},          {"TAG", {Attr::kNone, true, true}},
-      {"ENV", {Attr::kRequired, true, true}},       {"ATTR", {Attr::kRequired, true, true}},
-      {"SYSCTL", {Attr::kRequired, true, true}},    {"IMPORT", {Attr::kRequired, false, true}},
-      {"RUN", {Attr::kOptional, false, true}},      {"OPTIONS", {Attr::kNone, false, true}},
-      {"SECLABEL", {Attr::kRequired, false, true}}, {"LABEL", {Attr::kNone, false, true}},
-      {"GOTO", {Attr::kNone, false, true}},
+      {"ACTION", {Attr::kNone, kMatch}},            {"DEVPATH", {Attr::kNone, kMatch}},
+      {"KERNEL", {Attr::kNone, kMatch}},            {"SUBSYSTEM", {Attr::kNone, kMatch}},
+      {"DRIVER", {Attr::kNone, kMatch}},            {"KERNELS", {Attr::kNone, kMatch}},
+      {"SUBSYSTEMS", {Attr::kNone, kMatch}},        {"DRIVERS", {Attr::kNone, kMatch}},
+      {"TAGS", {Attr::kNone, kMatch}},              {"RESULT", {Attr::kNone, kMatch}},
+      {"ATTRS", {Attr::kRequired, kMatch}},         {"TEST", {Attr::kMask, kMatch}},
+      {"PROGRAM", {Attr::kNone, kMatch | kSet}},    {"NAME", {Attr::kNone, kMatch | kSet}},
+      {"OWNER", {Attr::kNone, kMatch | kSet}},      {"GROUP", {Attr::kNone, kMatch | kSet}},
+      {"MODE", {Attr::kNone, kMatch | kSet}},       {"ENV", {Attr::kRequired, kMatch | kSet}},
+      {"ATTR", {Attr::kRequired, kMatch | kSet}},   {"SYSCTL", {Attr::kRequired, kMatch | kSet}},
+      {"SYMLINK", {Attr::kNone, kMatch | kList}},   {"TAG", {Attr::kNone, kMatch | kList}},
+      {"OPTIONS", {Attr::kNone, kSet}},             {"SECLABEL", {Attr::kRequired, kSet}},
+      {"LABEL", {Attr::kNone, kAssign}},            {"GOTO", {Attr::kNone, kAssign}},
+      {"CONST", {Attr::kRequired, kMatch, {"arch", "virt", "cvm"}}},
+      {"RUN", {Attr::kOptional, kSet, {"program", "builtin"}}},
+      {"IMPORT",
+       {Attr::kRequired, kSet, {"program", "builtin", "file", "db", "cmdline", "parent"}}},
   };
   return keys;
 }
 
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Says whether the key takes this non-empty {name}.
+bool TakesName(const KeyRule& rule, std::string_view name) {
+  if (rule.attr == Attr::kMask) {
+    return name.find_first_not_of("01234567") == std::string_view::npos;
+  }
+  return rule.names.empty() ||
+         std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end();
+}
+
+// Describes what TakesName accepts, for the error text.
+std::string ExpectedName(const KeyRule& rule) {
+  if (rule.attr == Attr::kMask) return "an octal mask";
+  std::string list;
+  for (const std::string_view name : rule.names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "one of " + list;
 }
 
 // Returns nullopt so each fault site can return it directly; a null error pointer simply drops the
@@ -101,25 +149,24 @@
       item.attr = line.substr(at + 1, close - at - 1);
       at = close + 1;
     }
-    const Attr attr = known->second.attr;
+    const KeyRule& rule = known->second;
+    const Attr attr = rule.attr;
     // Empty braces count as no attribute, so ENV{}=="x" fails here just like ENV=="x".
     if (item.attr.empty() && attr == Attr::kRequired) return Fail(error, item.key + " needs {}");
     if (!item.attr.empty() && attr == Attr::kNone) return Fail(error, item.key + " takes no {}");
+    if (!item.attr.empty() && !TakesName(rule, item.attr)) {
+      return Fail(error,
+                  item.key + "{" + item.attr + "} is unknown, expected " + ExpectedName(rule));
+    }
 
-    // The two-character operators are tried before "=". Otherwise "==" would match "=", and the
-    // second '=' would then fail the quote check.
-    static const std::vector<std::string_view> kOps = {"==", "!=", "+=", "-=", ":=", "="};
-    const auto op = std::find_if(kOps.begin(), kOps.end(), [&](std::string_view o) {
-      return line.substr(at, o.size()) == o;
+    const auto op = std::find_if(kOps.begin(), kOps.end(), [&](const OpToken& o) {
+      return line.substr(at, o.text.size()) == o.text;
     });
     if (op == kOps.end()) return Fail(error, "no operator after " + item.key);
-    item.op = *op;
-    at += op->size();
-    const bool is_match = item.op == "==" || item.op == "!=";
-    // For example, in LABEL=="end", is_match is true but LABEL has match false, so the line fails.
-    if (is_match ? !known->second.match : !known->second.assign) {
-      return Fail(error, item.key + " does not take " + item.op);
-    }
+    item.op = op->text;
+    at += op->text.size();
+    // For example, LABEL takes "=" alone, so LABEL=="end" and LABEL+="end" both fail here.
+    if ((rule.ops & op->bit) == 0) return Fail(error, item.key + " does not take " + item.op);
 
     if (at >= line.size() || line[at] != '"') return Fail(error, item.key + " value not quoted");
     ++at;
